The checks of price, review, bed and bath counts at their smallest and largest values cover only the result cards. We also want the prices on the map pins and the numbers in the Markdown twin checked at both limits, so that a skipped zero or a cut-off number shows up there too.

CardCountsAndNumbers treats the limits of the number fields as cases of their own: its comment names 255 as the largest 8-bit count and 4294967295 as the largest 32-bit one. The map pins and the Markdown twin print the same fields, but they get no such treatment. The Markdown checks around BlankLinesAreNotDoubled compare the output of search::render_md() for the built-in data, or use records with no listings. The pin checks probably see only everyday prices as well. A renderer that treats a price of zero as missing, or that writes a large price as a signed number, could therefore pass them.

The pins are written separately from the cards, so the card cases say nothing about them. I prefer a small test of their own to more rows in the card's Case table, because that table feeds a single card and never produces a map. Two listings are enough, since positions 0 and 1 both have a slot on the map. With prices 0 and 4294967295, pins_of should return ("0", "0") followed by ("1", "4294967295"). The other fields can stay at their defaults because a pin shows only the position and the price.

For the Markdown twin I compare the whole text, as BlankLinesAreNotDoubled does. The first listing has price 0, no reviews, 0 beds and 255 baths, which should give "K · 0 beds · 255 baths" and then "$0/night · ★new (0 reviews)". The second listing swaps the limits, so each of the four numbers appears once at its smallest and once at its largest value. The comparison also pins the blank line between two entries.

The rating is the word "new", because SearchListing holds it as text and it should come out as given. The renderers should need no change: SearchListing stores prices and reviews as std::uint32_t, and ByteBuf has a write_u32 for that type. I have not checked the Markdown renderer's own number handling, so the expected text follows the format that the built-in listings already have.

@@ -269,6 +269,13 @@
   std::string page = body_of(page_of(d));
   // The row element stays even when there is no pill to put in it.
   EXPECT_THAT(page, HasSubstr(" guests</p><div class=\"flex flex-wrap gap-2\"></div></div>"));
+}
+
+TEST(AirbnbSearch, PinsShowTheSmallestAndLargestPrice) {
+  const SearchListing two[] = {{.price_per_night = 0}, {.price_per_night = 4294967295u}};
+  // Zero is a price like any other, so the listing keeps its pin.
+  std::vector<std::pair<std::string, std::string>> expected = {{"0", "0"}, {"1", "4294967295"}};
+  EXPECT_EQ(pins_of(body_of(page_of(with_listings(two)))), expected);
 }
 
 TEST(AirbnbSearch, CardCountsAndNumbers) {
@@ -544,6 +551,21 @@
   EXPECT_EQ(lines_of(search::render_md().view()), expected);
 }
 
+TEST(AirbnbSearchMarkdown, SmallestAndLargestNumbers) {
+  // Price, reviews, beds and baths: each one is at its lower limit once and at its upper limit once.
+  const SearchListing listings[] = {
+      {"A", "L", "new", "K", "/i.jpg", 0, 0, 0, 255},
+      {"B", "L", "new", "K", "/i.jpg", 4294967295u, 4294967295u, 255, 0},
+  };
+  SearchData d{"T", "", "info", {}, listings};
+  EXPECT_EQ(search::detail::render_md(d).view(),
+            "# T\n\n2 stays · info\n\n---\n\n"
+            "### 1. A\n\nK · 0 beds · 255 baths\n$0/night · ★new (0 reviews)\n"
+            "[View listing](/showcase/airbnb/qovi/listing)\n\n"
+            "### 2. B\n\nK · 255 beds · 0 baths\n$4294967295/night · ★new (4294967295 reviews)\n"
+            "[View listing](/showcase/airbnb/qovi/listing)\n\n");
+}
+
 TEST(AirbnbSearchMarkdown, BlankLinesAreNotDoubled) {
   // A summary that already ends with a blank line needs no second one; a record without
   // results still has its rule.
